If a comma is lost between two diagnoses, or a Message is added without its text, the program still builds. The trainer then has wrong diagnoses and a null one at the end. Such a short table should stop the build with a clear explanation.

kMessages is indexed by Message and its size is fixed by MSG_COUNT, which is 20. An initializer list longer than that is already an error, but a shorter one is legal and the remaining pointers become null. Adjacent literals join, so one lost comma is enough to make the list short. The comment above the table describes this trap, but nothing enforces it.

Suppose the comma between the first and second entries is lost. Under the present lines the file compiles, kMessages[MSG_FAR_RAIL], index 5, returns what was the seventh string, and kMessages[MSG_TOO_MUCH_DRAW], index 19, is null. Code that shows that diagnosis probably passes the null pointer straight to a text routine. Under the new lines the same slip makes the static_assert fail. With all 20 entries present, index 19 holds a literal, the assertion passes and each lookup gives the same text as before.

Missing initializers always leave nulls at the end, so checking the last element is enough and no loop over the table is needed. A runtime check would only report the mistake once the program runs, whereas this one can be settled while compiling. The assertion has to read an element in a constant expression, and a plain const array of pointers does not allow that, so the definition becomes constexpr. The header declares kMessages as extern const before this definition, so the type matches and the external linkage stays. It is still worth confirming that each supported compiler links it correctly, because constexpr variables have had linkage quirks.

The check has a limit that the comment should state: it counts entries and cannot judge their order, so two swapped texts still pass. A runtime test can pin down that every index below MSG_COUNT is non-null and that a few enum values pick the expected text. The failure itself can be confirmed by temporarily deleting one comma and seeing the build stop with the assertion's message.

@@ -113,12 +113,15 @@
 
 // Indexed by Message, so the strings must stay in the enum's order: MSG_FAR_RAIL is 5 and picks
 // the sixth string. Adjacent literals join into one string and only a comma ends an entry.
-// Dropping a comma between two entries would still compile, but it would merge them, shift the
-// later diagnoses down by one and leave the last pointer null, because MSG_COUNT fixes the size at
-// 20. The space before a closing quote keeps words apart where a text runs on to the next line.
+// Dropping a comma between two entries merges them, shifts the later diagnoses down by one and
+// leaves the last pointer null, because MSG_COUNT fixes the size at 20. A Message added without its
+// text leaves the last pointer null too. The check below the table makes both a build error, but it
+// cannot see whether the strings are in the right order. The table is constexpr for that check; the
+// header's extern declaration keeps it visible to the other files.
+// The space before a closing quote keeps words apart where a text runs on to the next line.
 // The literals live as long as the program, so a diagnosis can be kept as a bare pointer without
 // copying or freeing it.
-const char* const kMessages[MSG_COUNT] = {
+constexpr const char* const kMessages[MSG_COUNT] = {
     "You missed the shot. The aim is too thick. Rotate the aim to take less of the 1 ball.\n\nIf you are "
     "having trouble rotating the aim in small enough increments, try lowering the Rotate Mouse Sensitivity.  "
     "Press ESC to bring up the in game menu and select Settings/Mouse, then decrease the Rotate number.",
@@ -165,6 +168,10 @@
     "ball tracking line should end within a diamond of the end rail.  Try again.",
 };
 
+// Missing entries always leave nulls at the end, so looking at the last one is enough.
+static_assert(kMessages[MSG_COUNT - 1] != nullptr,
+              "kMessages has fewer texts than Message has values: a comma or an entry is missing");
+
 // Exercise 0-16, then 12 and 13 when their aid was not used.
 const PassedText kPassed[19] = {
     {"You made the shot! Let's try something a little harder but with an aiming aid.", "Next Exercise",
